When a step of the EditorOverCanvas tests fails, the report says little about why. It does not tell whether the program still runs, or with which exit code or signal it ended. A start that fails gives no reason, and the failure text names a screenshot even if none was taken. A program that has already ended is still signalled and waited for at clean-up, which costs another 30 seconds. The final layout check does not say what differs. Failures should state these facts, and the menu and New Image steps should not pass once the program is gone.

The root of the problem is `Running()`. It calls `waitpid(m_pid, nullptr, WNOHANG)` and compares the result with 0. If the program has ended, that call reaps it, and the null status pointer throws away the exit code or signal. The function returns false, which is correct, but nothing in the fixture remembers that the process is gone or how it went.

The lost information has a second effect in `TearDown`. `m_pid` stays positive after the child has been reaped, so `TearDown` sends SIGTERM to a process id that no longer belongs to this test. It then waits for `waitpid` to return `m_pid`, which cannot happen any more because the call now returns -1. The full 30 seconds pass, and then SIGKILL goes to the same stale id.

Take a program that exits with code 1 before it shows a window. Today `Shown` finds no window id, and `!Running()` reaps the child and ends the wait. The second `Running()` then gets -1 from `waitpid` and returns false. The assertion fails with a screenshot name and the log, the exit code is gone, and clean-up adds its 30 seconds. With the new lines, the first `Running()` that finds the program ended stores "the program ended with exit code 1" and sets `m_pid` to -1. The report contains that sentence, and `TearDown` has nothing to signal or wait for.

So I make `Running()` the one place that learns about the end of the program. It reads the status, turns it into text in a new member `m_ended`, and drops the pid. `TearDown` asks `Running()` instead of calling `waitpid` in its own loop, so the pid has a single owner until the SIGKILL fallback. I considered keeping the raw status in an integer, but then a program that was never started and a failed `waitpid` would need extra flags. Text covers all of these cases, and its initial value is "the program was not started".

A signal deserves its name as well as its number, because a segmentation fault and an abort lead to different investigations. `strsignal` gives that name. If `waitpid` itself fails, the text holds the system's reason from `strerror(errno)`. That should not happen in practice, but a guess at an exit code would be worse than saying that the program could not be waited for.

`Start` has a similar gap. `posix_spawn` returns an error number, and `return rc == 0` reduces it to false. A wrong program path and a missing working folder therefore look the same in the report. I return a `::testing::AssertionResult`, which carries the program, the folder and `strerror(rc)`. It works inside `ASSERT_TRUE` just as the bool does, so the call needs no new form. I also set `m_pid` to -1 on failure, because the pid that a failed spawn leaves behind is unspecified. `VirtualDisplay::Start` does the same for the X server.

`Context()` currently ignores the result of `import`, yet always writes "(the screen: ...)". If the grab fails, the named file may be missing, or it may be left over from an earlier run, which is worse. I check for exit code 0 and otherwise say that the screen could not be grabbed. The method then adds the program's state and, if it runs, the window's current size and place. An empty log is shown as "(none)", so a silent program is not mistaken for a truncated message. `Context()` has to lose its `const`, because it calls `Running()`, which updates members.

I want `Context()` to read the geometry afresh and not print `m_ww` and its neighbours. The first test sets `m_wx` and `m_wy` to 0 by hand after it moves the window, while `m_ww` and `m_wh` keep the values from the last `Shown`. Printing the members there would mix old and new values. A fresh read costs one more xdotool call, and only on failure.

For that, `Geometry` has to say whether it succeeded. Today it returns nothing, and if xdotool gives no output the caller keeps whatever its variables held. At the end of the first test that would show up as `wx` being -1, which looks like a window one pixel off the screen. The function now counts the four values it needs and returns true only if all of them arrived. The end of the test asserts this before it compares numbers. The comparisons there already depend on these values, so the assertion asks for nothing beyond what a good run provides.

`Shown` also changes slightly. Since `Running()` now clears the pid, a search with `m_pid` after the end would look for process -1. I therefore check `Running()` at the start of each try, before the search. An ended program still stops the wait early and still makes `Shown` return false through the final `Running()`, and an empty search result simply means another try.

Two waits in the first test can be satisfied by a dead program. Opening the View menu is recognised by a point that stops showing the image, and the New Image window by an area without any image. When the program crashes on the click or on Ctrl+N, its window disappears and both conditions hold. The failure then appears at a later check, which misleads the reader. An `ASSERT_TRUE(Running())` after each of these waits puts the failure at the step that caused it. The test already requires the program to be running at its very end, so a good run satisfies both.

The last layout wait joins four conditions in one expression: the grab, the left edge of the canvas, the image near the right edge, and the option column. A timeout only says that the whole was false. I keep the same conditions in the same order, but each one that fails writes its finding into `wrong`. Suppose this process draws a point of the option column as 0x101010 and the program shows 0xc0c0c0. The largest channel of the first is 16, below 40, and that of the second is 192, not below 90, so `unmoved` returns false both now and afterwards. The difference is that the report will give the point and both colours.

I overwrite `wrong` on every failing try, so at the timeout it describes the last look and not a passing state while the window is being resized. The thresholds 40 and 90 stay as they are, since they absorb the difference between the two drivers. Building the text costs little, because the loop stops at the first differing point.

These are tests, so no separate test should pin the messages. What matters is that a good run passes the same conditions as before, with only the liveness and geometry assertions added. The unhappy paths are easy to check by hand: pointing `TESSARA_PROGRAM` at a missing file should give the spawn reason, and killing the program during a wait should give the signal in the report and a quick clean-up.

@@ -44,16 +44,17 @@
         EditorRoom::SetUp();
     }
     void TearDown() override {
-        if (m_pid > 0) {
+        if (Running()) {
             kill(m_pid, SIGTERM);
-            if (!Eventually([&] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, 30)) {
+            if (!Eventually([&] { return !Running(); }, 30)) {
                 kill(m_pid, SIGKILL);
                 waitpid(m_pid, nullptr, 0);
             }
         }
         EditorRoom::TearDown();
     }
-    bool Start(const std::string& folder, const std::vector<std::string>& env, const std::string& log) {
+    // Starts the program on image.png in the folder; a failure carries the system's reason.
+    ::testing::AssertionResult Start(const std::string& folder, const std::vector<std::string>& env, const std::string& log) {
         std::vector<std::string> all;
         for (char** e = environ; *e; ++e) {
             std::string entry = *e;
@@ -74,20 +75,36 @@
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
         int rc = posix_spawn(&m_pid, argv[0], &fa, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&fa);
-        return rc == 0;
-    }
-    bool Running() { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
-    // The window's place and size on the root window.
-    void Geometry(int* x, int* y, int* w, int* h) {
+        if (rc == 0) return ::testing::AssertionSuccess();
+        m_pid = -1; // a failed start leaves it unspecified
+        return ::testing::AssertionFailure() << program << " could not be started in " << folder << ": " << std::strerror(rc);
+    }
+    // Whether the program still runs. Once it is found ended, m_ended tells how, and its pid, which may be given to
+    // another process from then on, is forgotten.
+    bool Running() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t got = waitpid(m_pid, &status, WNOHANG);
+        if (got == 0) return true;
+        std::ostringstream how;
+        if (got < 0) how << "the program could not be waited for: " << std::strerror(errno);
+        else if (WIFSIGNALED(status)) how << "the program was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        else how << "the program ended with exit code " << WEXITSTATUS(status);
+        m_ended = how.str();
+        m_pid = -1;
+        return false;
+    }
+    // The window's place and size on the root window; false when xdotool did not give all four numbers.
+    bool Geometry(int* x, int* y, int* w, int* h) {
         std::string out;
         Xdotool({"getwindowgeometry", "--shell", m_window}, &out);
+        const std::pair<std::string, int*> wanted[] = {{"X=", x}, {"Y=", y}, {"WIDTH=", w}, {"HEIGHT=", h}};
+        int found = 0;
         std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("X=", 0) == 0) *x = std::atoi(line.c_str() + 2);
-            if (line.rfind("Y=", 0) == 0) *y = std::atoi(line.c_str() + 2);
-            if (line.rfind("WIDTH=", 0) == 0) *w = std::atoi(line.c_str() + 6);
-            if (line.rfind("HEIGHT=", 0) == 0) *h = std::atoi(line.c_str() + 7);
-        }
+        for (std::string line; std::getline(lines, line);)
+            for (const auto& [key, value] : wanted)
+                if (line.rfind(key, 0) == 0) *value = std::atoi(line.c_str() + key.size()), ++found;
+        return found == 4;
     }
     bool Grab() { return GrabRoot(m_display, &m_rootW, &m_rootH, &m_root); }
     // The colour (0xRRGGBB) of the last grab at a point of the window (m_wx, m_wy: its place on the root).
@@ -138,33 +155,43 @@
                                  "XDG_DATA_HOME=" + data, "ASAN_OPTIONS=detect_leaks=0"},
                           m_log));
     }
-    // What a failure shows: the screen, grabbed into <test name>.failure.png, and the program's output.
-    std::string Context() const {
+    // What a failure shows: the screen, grabbed into <test name>.failure.png, whether the program still runs and
+    // where its window stands, or how it ended, and the program's output.
+    std::string Context() {
         const std::string shot = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".failure.png";
-        pdlg::RunProgram({"import", "-display", m_display, "-window", "root", shot}, nullptr);
+        const bool grabbed = pdlg::RunProgram({"import", "-display", m_display, "-window", "root", shot}, nullptr) == 0;
+        std::ostringstream text;
+        text << (grabbed ? "(the screen: " + shot + ") " : "(the screen could not be grabbed) ");
+        int x = 0, y = 0, w = 0, h = 0;
+        if (!Running()) text << m_ended;
+        else if (m_window.empty()) text << "the program runs, but no window of it was found";
+        else if (!Geometry(&x, &y, &w, &h)) text << "the program runs, but its window " << m_window << " gives no place and size";
+        else text << "the program runs, its window is " << w << " x " << h << " at " << x << ", " << y;
         std::ifstream in(m_log);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return "(the screen: " + shot + ") program output:\n" + ss.str();
+        std::stringstream output;
+        if (in) output << in.rdbuf();
+        text << "; program output:\n" << (output.str().empty() ? "(none)" : output.str());
+        return text.str();
     }
     // Waits until the program's window is shown and `shown` holds for a grab of it (m_wx, m_wy, m_ww, m_wh: its
     // place and size). The window is looked up again on every try: the first one the program shows may be
     // replaced while it starts. False when the program ended or the wait ran out.
     bool Shown(const std::function<bool()>& shown, double seconds = 90) {
         return Eventually([&] {
+            if (!Running()) return true; // nothing more to wait for
             std::string ids;
             Xdotool({"search", "--onlyvisible", "--pid", std::to_string(m_pid)}, &ids);
             m_window = ids.substr(0, ids.find('\n'));
-            if (m_window.empty()) return !Running();
+            if (m_window.empty()) return false;
             m_ww = m_wh = 0;
-            Geometry(&m_wx, &m_wy, &m_ww, &m_wh);
-            return m_ww > 0 && Grab() && shown();
+            return Geometry(&m_wx, &m_wy, &m_ww, &m_wh) && m_ww > 0 && Grab() && shown();
         }, seconds) && Running();
     }
 
     VirtualDisplay m_server;
     pid_t m_pid = -1;
     std::string m_display, m_window, m_log;
+    std::string m_ended = "the program was not started"; // why Running() is false
     int m_ww = 0, m_wh = 0;
     int m_rootW = 0, m_rootH = 0, m_wx = 0, m_wy = 0;
     std::vector<uint32_t> m_root;
@@ -210,6 +237,7 @@
     Xdotool({"mousemove", "--window", m_window, "--sync", std::to_string((int)viewX), std::to_string(strip / 2)});
     Xdotool({"click", "1"});
     ASSERT_TRUE(Eventually([&] { return Grab() && !OfTheImage(At(menuX + menuW - 8, menuY + menuH / 2)); })) << Context();
+    ASSERT_TRUE(Running()) << "on opening the View menu " << Context(); // a window that is gone shows no image either
     EXPECT_EQ(ImageIn(menuX, menuY, menuW, menuH), 0) << Context();
     Xdotool({"click", "1"}); // View again
     ASSERT_TRUE(Eventually([&] { return Grab() && OfTheImage(At(menuX + menuW - 8, menuY + menuH / 2)); })) << Context();
@@ -218,6 +246,7 @@
     const int dx = ww / 2 - dialogW / 2, dy = wh / 2 - dialogH / 2;
     Key({"ctrl"}, "n");
     ASSERT_TRUE(Eventually([&] { return Grab() && ImageIn(dx, dy, dialogW, dialogH) == 0; })) << Context();
+    ASSERT_TRUE(Running()) << "on opening the New Image window " << Context();
     EXPECT_EQ(ImageIn(0, 0, ww, strip), 0) << Context();
     EXPECT_GT(ImageIn(workspaceX, strip, ww - workspaceX, dy - strip), 0) << "the canvas around the dialog";
     const std::string shot = m_dir + "/editor-new-image.png"; // removed with the test's folder
@@ -249,21 +278,38 @@
     // Down to the status bar (whose texts tell of the image).
     const int bottom = (int)Run(kxl_Script_VyrUI_panel_get_y, var(KXL_INSTANCE(panel_bottom))).Real();
     ASSERT_GT(bottom, h / 2);
+    std::string wrong; // what the last failing look at the window found
     auto unmoved = [&] {
         for (int y = 0; y < bottom; ++y)
             for (int x = 0; x < workspaceX; ++x) {
                 uint32_t now = At(x, y), here = drawn[(size_t)y * sw + x] & 0xFFFFFF;
-                if ((darkest(here, 40) && !darkest(now, 90)) || (darkest(now, 40) && !darkest(here, 90))) return false;
+                if ((darkest(here, 40) && !darkest(now, 90)) || (darkest(now, 40) && !darkest(here, 90))) {
+                    std::ostringstream point;
+                    point << "the option column at " << x << ", " << y << " is " << std::hex << std::showbase << now
+                          << ", drawn in this process as " << here;
+                    wrong = point.str();
+                    return false;
+                }
             }
         return true;
+    };
+    auto laidOut = [&] {
+        if (!Grab()) {
+            wrong = "the screen could not be grabbed";
+            return false;
+        }
+        const int first = FirstOfTheImage(row, w);
+        if (first != workspaceX) wrong = "the canvas starts at " + std::to_string(first) + ", not at " + std::to_string(workspaceX);
+        else if (!OfTheImage(At(w - 10, row))) wrong = "the canvas does not show the image at " + std::to_string(w - 10);
+        else return unmoved();
+        return false;
     };
     Xdotool({"windowmove", "--sync", m_window, "0", "0"});
     Xdotool({"windowsize", "--sync", m_window, std::to_string(w), std::to_string(h)});
     m_wx = m_wy = 0;
-    ASSERT_TRUE(Eventually([&] { return Grab() && FirstOfTheImage(row, w) == workspaceX && OfTheImage(At(w - 10, row)) && unmoved(); }))
-        << Context();
+    ASSERT_TRUE(Eventually(laidOut)) << wrong << "\n" << Context();
     int wx = -1, wy = -1;
-    Geometry(&wx, &wy, &ww, &wh);
+    ASSERT_TRUE(Geometry(&wx, &wy, &ww, &wh)) << Context();
     EXPECT_EQ(wx, 0) << Context();
     EXPECT_EQ(wy, 0);
     EXPECT_EQ(ww, w);
